PulsePlayer promises that each play() after a lost connection first tries to connect again, since a server may come up later. The private-server tests kill pulseaudio under a playing narration but never bring it back, so recovery from a server crash is untested. A user whose sound server restarts would lose narration for the rest of the run if this broke. Please cover it: after the server dies mid-narration and returns at the same address, the next narration should start, play to its end and leave its stream corked, without a second problem report.

The private-server fixture exists so that a test can kill a pulseaudio without touching anybody else's. Its SetUp creates the home directory, starts the process, waits until a Probe on server_ is ready, and then fails or skips if that did not work. Starting the process is written straight into SetUp, so it happens once per test. A test can end the server with pulse_->end(SIGKILL), but it has no way to get it back.

That leaves one promise of PulsePlayer.h without a check. The header says that every later play() first tries to connect again, since a server may come up later. After an established connection has died, the player probably still holds a failed context and a stream belonging to it, and both must be replaced before anything can sound again. A player that kept the dead stream could still report the loss correctly and then stay silent for the rest of the run. The end of the present test does not catch that, because it finishes with the server still gone and expects two reports.

What I need first is a way to start the server more than once. I take the start out of SetUp into startServer(), which returns whether the process started and a Probe found it ready. SetUp keeps the creation of the home directory and the decision between FAIL and skip, because these belong to preparing a test. On a second start a skip would be wrong: the first start has already shown that pulseaudio works here, so a failure then is a failure of the test, and the new test asserts the result.

I considered a second fixture, or copying the argument list into the new test. Either would leave two descriptions of the same server that could drift apart, and the case depends on both starts being the same, above all on the same socket. One helper that assigns server_ from file("native") each time gives the identical address on both starts. I also considered pointing the player at a different server after the loss, but that would model a change of configuration and not a crash followed by a restart.

The second start has two circumstances that the first one lacks. After SIGKILL the socket file probably stays behind, because the process gets no chance to remove it. The native protocol module should clear such a stale socket when it loads, and until then a Probe on it is simply not ready, so startServer() keeps waiting. PULSE_SERVER is also still set for the player when the server comes back. That should not matter to a daemon started directly, and the Probe is given its address explicitly.

The assignment to pulse_ inside startServer() deserves a look as well. std::make_unique builds the new Child before the old one is destroyed, so two servers would compete for the socket if the old one were still running. In the new test the old process has already been killed and reaped by end(SIGKILL), and the comment on startServer() states that an earlier server must have been ended.

The existing test waits for its narration with a Probe in a block of its own, comparing narrationsCorked() with a vector holding false. The new test needs that wait twice and the same wait for true once, so I put it into waitForNarration(corked, limit). The default limit is 5s, the same as that of waitFor, so the existing test keeps both its condition and its patience. With a single playing stream the query yields {false}, so waitForNarration(false) returns true exactly where the inline comparison does now. With no stream at all the vector is empty and both forms go on waiting.

The new test plays a 3.0 second tone, waits until it is uncorked, kills the server and waits for the report. Then it starts the server again and plays a 1.0 second tone. play() must return true, the stream must be seen as {false} and later as {true}. If the player stayed with the dead connection, the fresh server would have no narration stream, the result would stay empty, and the first of these waits would fail after 5 seconds.

For the wait on the corked stream I pass 10s. Nothing in this fixture records the sink with low latency, so the null sink may work in large blocks, and the end of a one-second tone could be noticed noticeably later than it would be with a recorder attached. The longer limit costs nothing when the stream is corked in time, and it only concerns the new test.

The report count closes the case. After the loss there is one text, and after a successful second play() there must still be one, since neither reconnecting nor finishing a sound is a problem. I also check offThread(), because the header allows the report to be called on the GUI thread only. Two comments need to follow: the one at the top of the tests and the one on the fixture both speak of a server of the test's own, and they should now say that it can be started again.

@@ -35,7 +35,7 @@
 // The live tests play into a real PulseAudio server and listen to what comes out. They need a null
 // sink called "nul" (scripts/pulse-test-server.sh starts such a server) and never play anywhere
 // else. Without one they are skipped, unless QUILLET_PULSE_TESTS=1 demands them. The tests of a
-// lost server start a pulseaudio of their own.
+// lost server start a pulseaudio of their own, and start it again where it has to come back.
 
 namespace {
 
@@ -663,14 +663,13 @@
     EXPECT_FALSE(report.offThread());
 }
 
-// A server of the test's own, which the test can kill; the player finds it through PULSE_SERVER.
+// A server of the test's own, which the test can kill and start again; the player finds it
+// through PULSE_SERVER.
 class PrivateServerTest : public PulsePlayerTest {
 protected:
-    void SetUp() override {
-        PulsePlayerTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(QDir().mkpath(file("home")));
+    // Starts the server, always at the same address, and waits until it takes connections. An
+    // earlier one must have been ended.
+    bool startServer() {
         const auto path = [&](const char* name) {
             return QFile::encodeName(file(name)).toStdString();
         };
@@ -684,8 +683,15 @@
                 "--high-priority=no", "-L", "module-null-sink sink_name=nul", "-L",
                 "module-native-protocol-unix auth-anonymous=1 socket=" + path("native")},
             "/dev/null", false);
-        const bool up =
-            pulse_->started() && waitFor([&] { return Probe(server_.constData()).ready(); });
+        return pulse_->started() && waitFor([&] { return Probe(server_.constData()).ready(); });
+    }
+
+    void SetUp() override {
+        PulsePlayerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir().mkpath(file("home")));
+        const bool up = startServer();
         if (!up && pulseTestsDemanded())
             FAIL() << "could not start a private pulseaudio";
         if (!up)
@@ -698,6 +704,13 @@
         pulse_.reset();
     }
 
+    // Waits until the server has exactly one narration stream, corked or playing as asked.
+    bool waitForNarration(bool corked, std::chrono::milliseconds limit = 5s) const {
+        Probe probe(server_.constData());
+        return waitFor([&] { return probe.narrationsCorked() == std::vector<bool>{corked}; },
+                       limit);
+    }
+
     QByteArray server_;
     std::unique_ptr<Child> pulse_;
     std::optional<ScopedEnv> serverEnv_;
@@ -709,11 +722,7 @@
     ThreadCheckingReport report;
     rt::PulsePlayer player(report);
     ASSERT_TRUE(player.play(tone)) << report.texts().join('\n').toStdString();
-    {
-        Probe probe(server_.constData());
-        ASSERT_TRUE(waitFor([&] { return probe.narrationsCorked() == std::vector<bool>{false}; }))
-            << "the narration never started";
-    }
+    ASSERT_TRUE(waitForNarration(false)) << "the narration never started";
     pulse_->end(SIGKILL);
 
     ASSERT_TRUE(waitFor([&] { return !report.texts().isEmpty(); }))
@@ -728,4 +737,25 @@
     EXPECT_EQ(report.texts().size(), 2);
 }
 
+// The server dies under a narration and comes back at the same address, as after a crash.
+TEST_F(PrivateServerTest, PlaysAgainOnceTheLostServerIsBack) {
+    const QString tone = writeTone(file("a.wav"), kToneA, 3.0);
+    const QString next = writeTone(file("b.wav"), kToneB, 1.0);
+    ThreadCheckingReport report;
+    rt::PulsePlayer player(report);
+    ASSERT_TRUE(player.play(tone)) << report.texts().join('\n').toStdString();
+    ASSERT_TRUE(waitForNarration(false)) << "the narration never started";
+    pulse_->end(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !report.texts().isEmpty(); }))
+        << "losing the server while playing went unreported";
+
+    ASSERT_TRUE(startServer()) << "could not start the private pulseaudio again";
+    ASSERT_TRUE(player.play(next)) << report.texts().join('\n').toStdString();
+    ASSERT_TRUE(waitForNarration(false)) << "the player did not take up the server that came back";
+    // Nobody records this sink, so it may play in large blocks and notice the end late.
+    EXPECT_TRUE(waitForNarration(true, 10s)) << "the stream was not corked after the sound";
+    EXPECT_EQ(report.texts().size(), 1) << report.texts().join('\n').toStdString();
+    EXPECT_FALSE(report.offThread());
+}
+
 } // namespace
